The tests for the `[General]` reader and writer leave several awkward inputs unchecked. We want cases for an empty file, empty values, a value that contains an equals sign, a line that is no key at all, a byte order mark directly before a key, and quotes that hide a header, sit in a comment or never close. On the writing side, setting a key that the file holds twice, in escaped form, in an unfinished line or under another section should be covered too. An unfinished line must also be shown to vanish from the written file. Existing checks stay.

The document table pairs the raw bytes of a file with one key and the value expected for it, and an invalid `QVariant` means that the key is not in `[General]`. The entries next to the places I care about are mostly well-formed files. `QuotedLineBreak` closes its quote, `CommentLines` has plain comment text, and `NoNewlineAtEnd` still has a value after the equals sign. What is thin is the input that a hand-edited or truncated file would contain.

Quotes are the first weak spot, because they decide where a logical line ends. `QuotedLineBreak` shows that a line break inside quotes belongs to the value, but it doesn't show what happens when the quoted text looks like a section header. For a file whose value `A` spans `x`, `[Other]` and `y`, a reader that looks for headers on physical lines would close `[General]` too early and lose `B=1`. The entry `HeaderInQuotedValue` expects `B` to read as `1`, which follows from treating the whole quoted value as one line.

The reverse case is a quote that never closes. With `A="open` followed by `B=1`, the second line is part of the value of `A`, so `B` must not be a key. I ask for `B` and not for the text of `A`, because the important fact is which keys exist. A quote inside a comment must have no such effect. `QuoteInComment` puts a lone quote after a semicolon and still expects `A` on the following line to read as `x`.

The second group concerns empty or odd content. An empty file must give an absent key, whereas `A=` must give a present key with an empty string. These two results are easy to confuse, and the difference matters to a caller that asks `Contains` before it uses a value. I cover `A=` both with a line break and as the last bytes of the file. In the second form the value starts exactly where the data stops, which is a classic place for an off-by-one error.

Three more entries complete that group. `A=x=y` has to split at the first equals sign and read as `x=y`. `LineWithoutEquals` checks that `A` survives beside the line `nonsense`, so its counterpart asks for `nonsense` itself and expects it to be absent. The `ByteOrderMark` entry has the mark before a header, so I put one directly before a key as well. The literal for that entry has to be split, because the letter `A` is a hexadecimal digit and would otherwise be absorbed into the `\xbf` escape.

On the writing side, the interesting question is which line a set value lands on. Take a file with `E_LatD=first` and then `E_LatD=second`. The later line wins on reading, as `LastOfTwoWins` pins down. If setting `new` replaced the first line and kept the second, `QSettings` would still read `second`, and the user's value would be lost without any sign. The class looks keys up through one index, so I expect it to change the line that reading uses, but that deserves a check of its own.

The same risk appears in other forms, so I use a small parameterized test, `IniEditedKeyTest`, instead of several copies of the same body. Its files place `E_LatD` before any header, twice in one section, in a section that is reopened after `[Window]`, and in the escaped form `E%5FLatD`. Each one sets `new`, checks the value in memory, and then reads the written bytes back through `QSettings`. It also checks that `Window/size` still decodes as a `QSize` of 470 by 465, so a correct key cannot come at the expense of the neighbouring section.

I don't compare exact bytes there. Whether a duplicate is merged or kept as an earlier line, and whether an escaped key keeps its spelling, are choices that `QSettings` does not care about. Pinning them would turn details into requirements. A key with the same name in another section gets a separate test, because its expectation differs: `E_LatD` must read as `new`, while `Window/E_LatD` must still read as `window`. That file has no `[General]` section at all, so the test also covers creating one in front of existing content.

The test for unfinished lines has a gap of a different kind. The comment above `UnsafeCase` says that an open value is dropped rather than written back, yet the present checks only look at `E_LatD`, `E_LonD` and `Kept`. Consider the `OpenQuote` file, where `A` opens a quote and takes in `B=1`. If the writer closed the quote and kept the line, the three values would read `1`, `2` and `k`, and the test would pass although `A` had survived. I therefore require that neither `A` nor `B` is found in the written file.

Those two new checks hold trivially for files that have no `A` or `B`, so they can sit in the shared body without a special case. This lets me add files in which the unfinished line belongs to `E_LatD` itself, once with an open quote and once with a trailing backslash. The key is then set to `1`, which must replace the damaged text. It makes no difference to the checks whether the old line is reused or a new one is appended.

The last unfinished file leaves a quote open under `[Window]`. `Serialize` is documented to put `[General]` first, so the open value comes after the new keys and cannot swallow them. I claim nothing about whether that title is kept, since the existing comment speaks about lines written after the open value. The comment that counts three files needs new wording, because there are six of them now.

I leave out a header without its closing bracket and a line that starts with an equals sign. What `QSettings` makes of them still has to be checked, and I don't want to write an expectation from a guess. Texts with semicolons or backslashes passed to `SetString` stay out for the same reason. The cases I do include follow from rules that neighbouring entries already establish, and the table test compares each one with `QSettings` as well, so a wrong expectation would show up there.

@@ -69,7 +69,10 @@
 // Each entry pairs a file with one key. In GeneralAgainAfterOther, B reads 3 because a second
 // [General] header reopens the section and its later B is the last one read. KeyBeforeAnyHeader
 // shows that lines before any header already belong to [General]. HashIsNoComment and EscapedKey
-// fix two rules: only ';' starts a comment, and %5F in a key reads as '_'.
+// fix two rules: only ';' starts a comment, and %5F in a key reads as '_'. HeaderInQuotedValue and
+// KeyAfterOpenQuote show that quotes decide where a line ends: a header inside them opens no
+// section, and a quote that never closes takes in the lines after it. EmptyFile and EmptyValue
+// tell a missing key from a key with an empty value.
 const std::vector<DocumentCase> kDocumentCases = {
     {"KeyBeforeAnyHeader", "E_LatD=1\n[Other]\nE_LonD=2\n", "E_LatD", U("1")},
     {"KeyOfAnotherSection", "E_LatD=1\n[Other]\nE_LonD=2\n", "E_LonD", QVariant()},
@@ -80,11 +83,14 @@
     {"CommentLines", "; first\n[General]\n;A=no\nA=yes\n", "A", U("yes")},
     {"CommentAfterValue", "[General]\nA=x ; not part of it\n", "A", U("x")},
     {"SemicolonInQuotes", "[General]\nA=\"x ; y\"\n", "A", U("x ; y")},
+    {"QuoteInComment", "[General]\n; \"open\nA=x\n", "A", U("x")},
     {"CrLf", "[General]\r\nA=x\r\nB=y\r\n", "B", U("y")},
     {"ByteOrderMark", "\xef\xbb\xbf[General]\nA=x\n", "A", U("x")},
     {"LastOfTwoWins", "[General]\nA=first\nA=second\n", "A", U("second")},
     {"BlanksAroundKey", "[General]\n  A  =  x\n", "A", U("x")},
     {"QuotedLineBreak", "[General]\nA=\"x\ny\"\nB=1\n", "A", U("x\ny")},
+    {"HeaderInQuotedValue", "[General]\nA=\"x\n[Other]\ny\"\nB=1\n", "B", U("1")},
+    {"KeyAfterOpenQuote", "[General]\nA=\"open\nB=1\n", "B", QVariant()},
     {"EscapedLineBreak", "[General]\nA=x\\\ny\nB=1\n", "A", U("xy")},
     {"EscapedCrLf", "[General]\r\nA=x\\\r\ny\r\n", "A", U("xy")},
     {"LineWithoutEquals", "[General]\nnonsense\nA=x\n", "A", U("x")},
@@ -92,6 +98,13 @@
     {"KeyIsCaseSensitive", "[General]\ne_latd=x\n", "E_LatD", QVariant()},
     {"EscapedKey", "[General]\nE%5FLatD=x\n", "E_LatD", U("x")},
     {"NoNewlineAtEnd", "[General]\nA=x", "A", U("x")},
+    {"EmptyFile", "", "A", QVariant()},
+    {"EmptyValue", "[General]\nA=\nB=1\n", "A", U("")},
+    {"EmptyValueAtEnd", "[General]\nA=", "A", U("")},
+    {"EqualsInValue", "[General]\nA=x=y\n", "A", U("x=y")},
+    {"LineWithoutEqualsIsNoKey", "[General]\nnonsense\nA=x\n", "nonsense", QVariant()},
+    // Two literals, because the A would otherwise count as a digit of the \xbf escape.
+    {"ByteOrderMarkBeforeKey", "\xef\xbb\xbf" "A=x\n", "A", U("x")},
 };
 
 // The lambda names each instance after its case, giving test names such as
@@ -144,6 +157,50 @@
     EXPECT_TRUE(SameVariant(QSettingsValue(written, U("Window/size")), QSize(470, 465)));
 }
 
+TEST(IniGeneralSectionWrite, LeavesTheSameKeyOfAnotherSectionAlone) {
+    // The file has no [General] yet, so the new key needs a section of its own.
+    IniGeneralSection section = IniGeneralSection::Parse("[Window]\nE_LatD=window\n");
+    section.SetString(U("E_LatD"), "new");
+    const QByteArray written = section.Serialize();
+    EXPECT_TRUE(SameVariant(QSettingsValue(written, U("E_LatD")), U("new")));
+    EXPECT_TRUE(SameVariant(QSettingsValue(written, U("Window/E_LatD")), U("window")));
+}
+
+// Files that hold E_LatD in an unusual place or form. A value set on the wrong
+// line would lose against the one QSettings reads.
+struct EditCase {
+    const char* name;
+    QByteArray file;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniEditedKeyTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEditedKeyTest, ReadsTheNewValue) {
+    IniGeneralSection section = IniGeneralSection::Parse(GetParam().file);
+    section.SetString(U("E_LatD"), "new");
+    EXPECT_TRUE(SameVariant(section.Value(U("E_LatD")), U("new")));
+    const QByteArray written = section.Serialize();
+    EXPECT_TRUE(SameVariant(QSettingsValue(written, U("E_LatD")), U("new")))
+        << written.toStdString();
+    EXPECT_TRUE(SameVariant(QSettingsValue(written, U("Window/size")), QSize(470, 465)))
+        << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniEditedKeyTest,
+    ::testing::Values(
+        EditCase{"BeforeAnyHeader", "E_LatD=old\n[Window]\nsize=@Size(470 465)\n"},
+        EditCase{"HeldTwice",
+                 "[General]\nE_LatD=first\nE_LatD=second\n[Window]\nsize=@Size(470 465)\n"},
+        EditCase{"SectionReopened", "[General]\nE_LatD=first\n[Window]\nsize=@Size(470 465)\n"
+                                    "[General]\nE_LatD=second\n"},
+        EditCase{"EscapedKey", "[General]\nE%5FLatD=old\n[Window]\nsize=@Size(470 465)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A value left open at the end of a file would swallow the lines written after
 // it, so it is dropped rather than written back.
 struct UnsafeCase {
@@ -167,16 +224,26 @@
     EXPECT_TRUE(SameVariant(QSettingsValue(written, U("E_LatD")), U("1"))) << written.toStdString();
     EXPECT_TRUE(SameVariant(QSettingsValue(written, U("E_LonD")), U("2"))) << written.toStdString();
     EXPECT_TRUE(SameVariant(QSettingsValue(written, U("Kept")), U("k"))) << written.toStdString();
+    // The open line is gone as a whole: its key A, and the B that OpenQuote took into the value.
+    EXPECT_FALSE(QSettingsValue(written, U("A")).isValid()) << written.toStdString();
+    EXPECT_FALSE(QSettingsValue(written, U("B")).isValid()) << written.toStdString();
 }
 
 // OpenQuote never closes its quote, LoneBackslash ends the file on a line continuation, and
-// QuoteAfterEscapedQuote opens a real quote after an escaped one; none of the three files ends in
-// a newline.
+// QuoteAfterEscapedQuote opens a real quote after an escaped one. The EditedKey cases leave open
+// the very key that is set, and OpenQuoteInOtherSection has its open value outside [General]. None
+// of the files ends in a newline.
 INSTANTIATE_TEST_SUITE_P(Files, IniUnsafeLineTest,
                          ::testing::Values(UnsafeCase{"OpenQuote", "Kept=k\nA=\"open\nB=1"},
                                            UnsafeCase{"LoneBackslash", "Kept=k\nA=x\\"},
                                            UnsafeCase{"QuoteAfterEscapedQuote",
-                                                      "Kept=k\nA=\\\"x\""}),
+                                                      "Kept=k\nA=\\\"x\""},
+                                           UnsafeCase{"OpenQuoteInEditedKey",
+                                                      "Kept=k\nE_LatD=\"open"},
+                                           UnsafeCase{"LoneBackslashInEditedKey",
+                                                      "Kept=k\nE_LatD=x\\"},
+                                           UnsafeCase{"OpenQuoteInOtherSection",
+                                                      "Kept=k\n[Window]\ntitle=\"open"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
